Hexadecimal parameters whose limit is above 2147483647 are checked against the wrong number. With an upper limit of 4294967295, typing 0x80000000 is refused although it is in range, and a lower limit that large lets smaller values through. Hexadecimal values should be compared with the limit as it is written, up to the full unsigned 32-bit range. Text beyond 32 bits must still fail a numeric upper limit.

The hexadecimal case of CheckParameterValue collects the typed digits in a long long and caps it at 0xFFFFFFFF, so it clearly means to handle unsigned 32-bit values. Both limits, however, go through WToI, which returns an int and saturates at the int range. Any limit text above 2147483647 therefore becomes 2147483647 before the comparison, and the two sides no longer cover the same range.

With minVal "0" and maxVal "4294967295", the text "0x80000000" gives v = 2147483648. Today the upper test is 2147483648 > 2147483647, so the function returns with valid still false. Once the limit is read in 64 bits, the test is 2147483648 > 4294967295, which is false, and the value is accepted. The lower side errs the other way: with minVal "2147483649" the same text passes the lower test today, because 2147483648 is not below 2147483647. It has to be refused there.

Widening the limit alone would open a new hole. The text "0x1FFFFFFFF" is capped to 4294967295 today and is refused only because the limit saturates lower. Against a limit read as 4294967295, the capped value would be equal to it and would pass. I therefore let v stop one above the largest 32-bit value, at 4294967296, so that an oversized text stays distinguishable from 0xFFFFFFFF. The cap is still applied at every digit, so v cannot overflow. For the upper comparison I also hold the limit to 0xFFFFFFFF, otherwise a maxVal such as "9999999999" would admit the oversized text. Refusing such text inside the digit loop would be simpler, but it would return before minText and maxText are filled, and it would change the provisional result when the upper limit names a parameter.

To read the limit I use std::strtoll with base 10 instead of changing WToI, whose int result is declared in a header and probably relied on elsewhere. strtoll follows the same reading rules as atoi: leading blanks, an optional sign, then digits, and 0 when there are none. A limit within the int range therefore gives the same number as now. QString::toLongLong would be a poorer match, because it yields 0 when anything follows the digits, whereas the present reading stops at the first other character. WToF could hold these numbers exactly, but it also takes fractions, exponents and a 0x prefix, which would change how other limit texts are read.

A test should pin 0x80000000 and 0xFFFFFFFF as valid under a maximum of 4294967295, and 0x1FFFFFFFF as refused under it and under a larger maximum. It should also cover a minimum above 2147483647 with one value just below it and one equal to it, plus an ordinary small range whose answers stay as they are. What still has to be checked is whether the code that later writes an accepted value to the drive handles the upper half of the 32-bit range, since such values can now reach it.

@@ -9,6 +9,8 @@
 
 #include "CrtText.h"
 #include "MachineConfigList.h"
+
+#include <cstdlib>
 
 int HexDigitValue(QChar c)
 {
@@ -47,7 +49,17 @@
 
 namespace {
 
+// The largest value a hexadecimal parameter can hold: 32 bits, unsigned.
+constexpr long long kMaxHexValue = 0xFFFFFFFFLL;
+
 bool NamesParameter(const QString& limit) { return limit.startsWith(QLatin1Char('P')); }
+
+// The decimal limit text of a hexadecimal parameter, read by the rules of WToI but in 64 bits:
+// WToI saturates at 2147483647, which is only half of the unsigned 32-bit range.
+long long HexParamLimit(const QString& limit)
+{
+    return std::strtoll(limit.toLatin1().constData(), nullptr, 10);
+}
 
 } // namespace
 
@@ -104,19 +116,21 @@
             const int d = HexDigitValue(c);
             if (d < 0)
                 return r;
-            // Capped at every digit, so a very long text cannot overflow v and still compares as a
-            // large number.
-            v = std::min<long long>(v * 16 + d, 0xFFFFFFFFLL);
+            // Capped at every digit, so a very long text cannot overflow v. The cap lies one above
+            // the largest 32-bit value, so that a text beyond 32 bits is not taken for 0xFFFFFFFF.
+            v = std::min<long long>(v * 16 + d, kMaxHexValue + 1);
         }
         r.minText = p->minVal;
         if (NamesParameter(p->minVal))
             r.limitIsParam = true;
-        else if (v < WToI(p->minVal))
+        else if (v < HexParamLimit(p->minVal))
             return r;
         r.maxText = p->maxVal;
+        // An upper limit beyond 32 bits counts as the largest 32-bit value, so a capped v is
+        // refused by every upper limit that is a number.
         if (NamesParameter(p->maxVal))
             r.limitIsParam = true;
-        else if (v > WToI(p->maxVal))
+        else if (v > std::min<long long>(HexParamLimit(p->maxVal), kMaxHexValue))
             return r;
         r.valid = true;
         return r;
